draw_night_street always saves JPEGs at quality 95, so nobody can see how halos and lights hold up in a more strongly compressed phone picture. Let the command line optionally choose a JPEG quality from 1 to 100 after the width, with 95 still the default.

The tool exists to draw a picture "as a phone writes it", for looking at halos, stars and lights. The output extension alone chooses the format in `ImageWriter::save`, so an `OUT.jpg` already gives a JPEG. Its quality, however, is the literal 95 in `main`. Phone pictures are often compressed harder than that, and compression noise gathers around hard bright edges such as neon tubes on a dark ground. That is exactly where a halo is judged, so the fixed quality hides a useful case.

I add QUALITY as a third positional argument after WIDTH, because the tool already takes its arguments by position, and one named flag would need a second way of parsing. The cost is that QUALITY can only be given together with WIDTH, and the nested brackets in the usage line say so. Guessing from the value whether a lone number means width or quality would be ambiguous, since 85 is valid as both. The value is parsed with `std::atoll` and checked in the same condition as the width, so the narrowing to `int` happens only after the range is known to be 1 to 100.

Today `street.jpg 3000 60` has an `argc` of 4, so it prints the usage and returns 2. Afterwards it draws at width 3,000 and saves at quality 60. `street.jpg 3000` and `street.jpg` alone still save at 95. `street.jpg 3000 0` returns 2 before and after, now because 0 is below the range, and text that is no number parses to 0 and ends the same way. The width test has to become `argc >= 3`, otherwise a call with a quality would silently fall back to the default width.

The writer uses quality for JPEG only, so a PNG accepts the argument and ignores it; I state that in the header comment instead of refusing the call. The usage text changes as well, to name the JPEG output and the new range. It still has to be checked that the encoder accepts both ends of 1 to 100. A test should pin down that omitting QUALITY gives the same bytes as passing 95, that a PNG does not change with it, and that 0 and 101 return 2.

@@ -2,9 +2,10 @@
 // that ends at 1.0, as a phone writes it. A dark ground of 0.01 to 0.05, neon tubes of 12 to 40 pixels in
 // four colours, lamps of 16 pixels, wet ground that mirrors them, a clipped white sky in a gap between the
 // houses, and a white wall that does not clip.
-//   draw_night_street OUT.png [WIDTH]
-// Pixels are those of a width of 3,000; another WIDTH draws the same street smaller or larger. Nothing is
-// random: the same bytes come out each time. Status: 0, 1 when the file can't be written, 2 for a wrong line.
+//   draw_night_street OUT.png|OUT.jpg [WIDTH [QUALITY]]
+// Pixels are those of a width of 3,000; another WIDTH draws the same street smaller or larger. QUALITY is
+// that of a JPEG, 1 to 100, and 95 when it is left out; a PNG takes no notice of it. Nothing is random: the
+// same bytes come out each time. Status: 0, 1 when the file can't be written, 2 for a wrong line.
 #include "core/image/each_pixel.h"
 #include "core/io/image_writer.h"
 
@@ -135,13 +136,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::int64_t width = argc == 3 ? std::atoll(argv[2]) : static_cast<std::int64_t>(kWidth);
-    if (argc < 2 || argc > 3 || width < 1 || width > 20'000) {
-        std::cerr << "usage: draw_night_street OUT.png [WIDTH, 1 to 20000]\n";
+    const std::int64_t width = argc >= 3 ? std::atoll(argv[2]) : static_cast<std::int64_t>(kWidth);
+    const std::int64_t quality = argc == 4 ? std::atoll(argv[3]) : 95;
+    if (argc < 2 || argc > 4 || width < 1 || width > 20'000 || quality < 1 || quality > 100) {
+        std::cerr << "usage: draw_night_street OUT.png|OUT.jpg [WIDTH, 1 to 20000 "
+                     "[QUALITY of a JPEG, 1 to 100]]\n";
         return 2;
     }
     try {
-        ImageWriter::save(draw(width), argv[1], 95, std::nullopt);
+        ImageWriter::save(draw(width), argv[1], static_cast<int>(quality), std::nullopt);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "draw_night_street: " << error.what() << '\n';
